The round tests have slots for placing a stake and for the outcome of a round, but none that follows a refused stake through to a second attempt and a played round. Cover a player who enters 251, -1 or letters on a balance of 250, then confirms a valid stake in the same panel. That matters because a player stuck after a typing mistake could not play on.

The slot list goes straight from stake_data() and stake() to outcome_data() and outcome(). By their names, the first pair is about placing one stake and the second is about how a finished round ends. No slot is named for the path between them, where the first entry is refused and the second one succeeds. That path has its own risk: a refusal that leaves something behind, such as a disabled OK button or a stale value, would only show at the second click.

I add a slot of its own, refusedStakeTriedAgain(), with a data table. The other way would be to let the refused rows of stake() carry on with a second attempt. That test probably already checks a lot per row, and a second attempt would add a branch that only some rows use. A separate slot keeps one story per test, and a failure then names the retry directly. It sits between the stake and outcome tests in both the class and the definitions, which matches the order of play.

The table needs three columns. refused is the first text, retyped is the second one, and stake is what the machine must hold afterwards. An empty retyped means that the field is not touched, so the second click confirms whatever the refusal left there. For 251 that should be the whole balance, 250, which the window probably proposes itself. If the field still held 251, the second click would be refused too and the check that GeSe is hidden would fail. The -1 and abc rows both type 50 instead. They reach the retry through different refusals: -1 is a number out of range, which Machine::acceptStake() refuses, while abc is no number at all.

Take the row with abc. Today no slot in the list is dedicated to what follows its refusal. With the new slot, placeStake() enters abc and GeSe has to stay visible. Then 50 is typed and confirmed, GeSe disappears and machine().stake() is 50. The pictures 2, 3 and 4 lose the stake, so the payout line reads "Your loss is -50" and the balance is 250 - 50, which is 200. For 251 with the field left alone, the stake is 250, the line reads "Your loss is -250" and the balance is 0. I choose a losing round on purpose, because two equal pictures would give the same balance for any stake and could hide a wrong one.

Two more things are worth pinning down. The sound count is taken after the refusal, so data/Anfang.wav must be the one sound that the second click plays. The messages and errors are counted together after that click and must come to one, which shows that the refusal is reported once and that the accepted stake raises no further box. I leave the exact wording of the refusal out, since this test is about what comes after it.

@@ -55,6 +55,8 @@
     // for each row.
     void stake_data();
     void stake();
+    void refusedStakeTriedAgain_data();
+    void refusedStakeTriedAgain();
     void outcome_data();
     void outcome();
     void capAtLargestBalance_data();
@@ -170,6 +172,47 @@
     } else {
         QCOMPARE(game.sound.played.size(), playedBefore);
     }
+}
+
+// A refused stake is put right in the panel that stayed open, and the round is played with the
+// second stake.
+void RoundTest::refusedStakeTriedAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<qint64>("stake");
+
+    // Nothing retyped: OK is clicked again on what the refusal left in the field, the whole balance.
+    QTest::newRow("proposal confirmed") << "251" << "" << qint64(250);
+    QTest::newRow("-1 retyped") << "-1" << "50" << qint64(50);
+    QTest::newRow("letters retyped") << "abc" << "50" << qint64(50);
+}
+
+void RoundTest::refusedStakeTriedAgain()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, retyped);
+    QFETCH(qint64, stake);
+
+    GameFixture game;
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(newPlayer(form));
+    placeStake(form, refused);
+    QVERIFY(form.ui().GeSe->isVisible());
+    if (!retyped.isEmpty())
+        form.ui().SetzEdit->setText(retyped);
+    const qsizetype before = game.sound.played.size();
+    form.ui().SetzOkBtn->click();
+    QVERIFY(!form.ui().GeSe->isVisible());
+    QCOMPARE(form.machine().stake(), stake);
+    QCOMPARE(playedSince(game.sound, before), QStringList{QStringLiteral("data/Anfang.wav")});
+    // The one box is the refusal's; the second try raises none.
+    QCOMPARE(game.dialogs.messages.size() + game.dialogs.errors.size(), 1);
+    // Three different pictures lose the stake, so payout and balance both show which one was played.
+    QVERIFY(spinAndEvaluate(form, 2, 3, 4));
+    QCOMPARE(form.ui().AuswertEdit2->text(), QStringLiteral("Your loss is -%1").arg(stake));
+    QCOMPARE(form.ui().PunkteEdit->text(), QString::number(250 - stake));
 }
 
 void RoundTest::outcome_data()
